The settings benchmarks promise to cover files that another program or a damaged disk may leave. The start measurement, however, only loads a well-formed file with many small sections, and it ignores how the load ended, so a start that failed is timed like a good one. Please also measure, at the same two sizes, a start on a file where one key is repeated throughout and a start on a long file that is refused as damaged. Each start measurement should report an error when its start does not end as it should, so that its times can be trusted.

The opening comment sets the goal: settings files far larger than the program writes, "as another program or a damaged disk may leave them", must cost the size of the file and not its square. `StartWithManySections` builds `[main]` with `k=v` and then `range(0)` sections of one entry each. That is a large file, but a perfectly regular one. No start is measured on a file that is damaged, or on one that repeats a key, although both belong to the situation the comment describes.

The second weakness is in the loop of `StartWithManySections`. It calls `store.AssignFile(path)` and drops the `FileResult`, then passes the value of `k` to `benchmark::DoNotOptimize` without looking at it. `writeSettings` returns an empty `QString` when the file cannot be opened or fully written, and that empty path goes straight into the loop. A start that loaded nothing would therefore still produce a time and an item rate, and it would look very fast.

These two points belong together. A benchmark for a damaged file is only meaningful if it confirms that the file was refused as damaged, and one for a repeated key only if the file was accepted. So I want one shared routine, `measureStart`, which takes the bytes, the expected `FileFailure` and the value that `k` must have afterwards. `StartWithManySections` then keeps its way of building the bytes and hands over the rest. Copying the loop into two more benchmarks would be the alternative, but then the same checks would have to be kept equal in three places.

Two properties of the program decide which expectations are safe. `TIniFile` documents that its entry index points to the first entry of a key and that a hand-edited file may hold a key twice. It also treats a zero character as binary data, so such bytes are no settings. `TStorage` documents that a file of that kind is reported as `Damaged`, that the store starts empty, and that the file is never written over. The new benchmarks expect only what these rules promise.

For the repeated key at 10000, the file holds `k=v0` up to `k=v9999` in `[main]`. The start must succeed and `k` must read as `v0`. This puts every entry under the same folded key in one section, whereas the existing input has a different section for each entry. If the loader walked over the earlier duplicates for each new line, the step from 10000 to 40000 would show it as roughly sixteen times the work instead of four.

For the damaged file at 10000, the bytes hold `k=v`, then `key0=value` up to `key9999=value`, and finally one zero byte. I put the zero byte at the end so that an early refusal cannot hide the cost of the text before it. The expected failure is `FileFailure::Damaged`, and `k` must read as the empty default even though the file contains `k=v`. That second check shows that nothing of the refused content leaks into the store. For `StartWithManySections`, the expectation is `FileFailure::None` and `v`.

When the setup fails, `measureStart` calls `SkipWithError` before the loop and returns, so an empty path never reaches `AssignFile`. When the result or the value is wrong, it calls `SkipWithError` inside the loop and breaks. Today the first case would yield an ordinary time for 10000 items; afterwards it yields an error entry. The comparison with `value` also uses the string that was read, so `DoNotOptimize` is no longer needed there.

What is timed should stay comparable with earlier numbers. The `TStorage` is still created and destroyed inside the loop, so the write that its destructor makes remains part of a start, and the item count is still `iterations()` times `range(0)`. The only additional work in the loop is two small comparisons, which do not matter next to loading thousands of lines. The two new benchmarks are registered with the same arguments, unit and single iteration as the others, so the sizes can be compared directly.

The opening comment needs a small extension, because a start on a damaged file is a refusal and not a load followed by a write back. The checks inside the benchmarks pin down the outcome of each start, but not its growth: the times at 10000 and 40000 still have to be compared by whoever runs them. I leave it that way, since a time limit in the code would depend on the machine.

@@ -1,5 +1,6 @@
 // Settings files far larger than the program writes, as another program or a damaged disk may leave them: a start
-// (load and write back) and a stored list must cost the size of the file, not its square.
+// (load and write back, or the refusal of a damaged file) and a stored list must cost the size of the file, not its
+// square.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -21,20 +22,34 @@
     return path;
 }
 
+// Starts on a file of these bytes: AssignFile must end as expected, and k in [main] must then read as value.
+void measureStart(benchmark::State &state, const QByteArray &bytes, FileFailure expected, const QString &value)
+{
+    QTemporaryDir dir;
+    const QString path = writeSettings(dir, bytes);
+    if (path.isEmpty()) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
+    for (auto _ : state) {
+        TStorage store;
+        const FileResult result = store.AssignFile(path);
+        const QString stored = store.ReadString(u"k"_s, QString());
+        if (result.failure != expected || stored != value) {
+            state.SkipWithError("start did not end as expected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // range(0) sections of one entry each, loaded and written back as a start does.
 void StartWithManySections(benchmark::State &state)
 {
     QByteArray bytes("[main]\nk=v\n");
     for (int i = 0; i < state.range(0); ++i)
         bytes += "[section" + QByteArray::number(i) + "]\nkey=value\n";
-    QTemporaryDir dir;
-    const QString path = writeSettings(dir, bytes);
-    for (auto _ : state) {
-        TStorage store;
-        store.AssignFile(path);
-        benchmark::DoNotOptimize(store.ReadString(u"k"_s, QString()));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureStart(state, bytes, FileFailure::None, u"v"_s);
 }
 
 // A stored list of range(0) entries: a start, then the list read back.
@@ -72,8 +87,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// range(0) entries of one section that all repeat the same key: the first one counts.
+void StartWithRepeatedKey(benchmark::State &state)
+{
+    QByteArray bytes("[main]\n");
+    for (int i = 0; i < state.range(0); ++i)
+        bytes += "k=v" + QByteArray::number(i) + "\n";
+    measureStart(state, bytes, FileFailure::None, u"v0"_s);
+}
+
+// range(0) good entries with a zero byte after the last: the file is refused and the store starts empty.
+void StartWithDamagedFile(benchmark::State &state)
+{
+    QByteArray bytes("[main]\nk=v\n");
+    for (int i = 0; i < state.range(0); ++i)
+        bytes += "key" + QByteArray::number(i) + "=value\n";
+    bytes += '\0';
+    measureStart(state, bytes, FileFailure::Damaged, QString());
+}
+
 } // namespace
 
 BENCHMARK(StartWithManySections)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadLongList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WriteLongList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StartWithRepeatedKey)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StartWithDamagedFile)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
